Painting the checkerboard does work that grows with the cell size, even when only a small part of the area is repainted. Before any buffer line is drawn, a full block of two by two cells is filled, and for tall cells most buffer lines are then assembled separately although they are identical. Make painting with large cells cheaper, especially for small repaints, with exactly the same pixels as today.

Paint first builds `period`, an image of 2 * cellWidth by 2 * cellHeight pixels, by filling it with colour A and then filling two of its four cells with colour B. The loop over the target then takes each of the first `period.height()` lines from that image, rotates it into `shifted` and repeats it across the line. Only after a whole period of lines does it switch to copying a finished line. But a checkerboard has just two distinct lines, one starting with colour A and one starting with colour B, so nearly all of that preparation produces the same bytes again.

Take cells of 200 by 150 pixels and a target of 10 by 10 pixels. The present code fills a period of 400 by 300, which is 120000 pixels, to paint 100. It also rotates a whole 400-pixel line for each of the 10 target lines. With a two-line period the image holds 800 pixels, and the rotation happens once, or twice if the target crosses from one cell line to the next. For a target 600 lines high with the same cells, 300 lines are assembled through `shifted` today, whereas two are enough and the other 598 can be plain copies.

So I keep one pixel line per kind of cell line in `period`, and I remember in the loop which buffer line was first drawn for each kind. Later lines of the same kind are copied from that one. I considered cutting the period image down to the part the target needs, but tall cells would still have each line rotated and repeated separately. Filling the cells directly with the painter would avoid the image, but small cells would then need a great many fills. The existing line copying suits those much better, so I keep it and the painter fills that produce the pixel values in the buffer's own format.

The line kind has to come from the area's corner, not from the target's top, because a target may begin in the middle of a cell or in an odd cell line. `Phase(y - area.top(), 2 * cellHeight) / cellHeight` gives 0 or 1. With an area top of 0 and cells 150 high, lines 0 to 149 give 0, lines 150 to 299 give 1, and line 300 gives 0 again. Today line 150 reads period line 150, which starts with colour B, and the new period line 1 starts with colour B as well. The horizontal phase is untouched. Since `y` indexes a buffer line, it is never negative, so -1 can safely mean that no line of that kind exists yet.

A test should compare the painted pixels with the column and line parity rule. It should cover a target that starts inside an odd cell line, one that starts partway through a cell horizontally, a cell height of 1 where the kinds alternate on every line, and both a 16-bit and a 32-bit buffer. It is also worth checking that pixels just outside a small clip stay unchanged, because the copies work on raw bytes.

@@ -41,28 +41,34 @@
         return;
     }
 
-    // One period of the pattern, two cells each way, in the buffer's own pixel format; the buffer's
-    // lines are then made of copies of its lines, in phase with the area's corner.
-    QImage period(2 * cellWidth, 2 * cellHeight, image.format());
+    // The pattern has two kinds of pixel line only: those of the even cell lines, which begin with
+    // colour A, and those of the odd ones, which begin with colour B. One period of each, two cells
+    // wide, is made in the buffer's own pixel format; the buffer's lines are then made of copies of
+    // them, in phase with the area's corner.
+    QImage period(2 * cellWidth, 2, image.format());
     period.fill(m_colourA);
     {
         QPainter painter(&period);
-        painter.fillRect(cellWidth, 0, cellWidth, cellHeight, m_colourB);
-        painter.fillRect(0, cellHeight, cellWidth, cellHeight, m_colourB);
+        painter.fillRect(cellWidth, 0, cellWidth, 1, m_colourB);
+        painter.fillRect(0, 1, cellWidth, 1, m_colourB);
     }
     const size_t pixelBytes = size_t(image.depth() / 8);
     const size_t lineBytes = size_t(target.width()) * pixelBytes;
     const size_t phaseX = size_t(Phase(target.left() - area.left(), period.width())) * pixelBytes;
     const size_t periodBytes = size_t(period.width()) * pixelBytes;
     std::vector<uchar> shifted(periodBytes);
+    // The first buffer line drawn of each kind, -1 while there is none.
+    int drawn[2] = {-1, -1};
     for (int y = target.top(); y <= target.bottom(); ++y) {
         uchar* line = image.scanLine(y) + size_t(target.left()) * pixelBytes;
-        if (y - target.top() >= period.height()) {
-            // Same phase as the line one period up, already drawn.
-            std::memcpy(line, image.constScanLine(y - period.height()) + size_t(target.left()) * pixelBytes, lineBytes);
+        const int kind = Phase(y - area.top(), 2 * cellHeight) / cellHeight;
+        if (drawn[kind] >= 0) {
+            // Same pixels as the first line of its kind, already drawn.
+            std::memcpy(line, image.constScanLine(drawn[kind]) + size_t(target.left()) * pixelBytes, lineBytes);
             continue;
         }
-        const uchar* source = period.constScanLine(Phase(y - area.top(), period.height()));
+        drawn[kind] = y;
+        const uchar* source = period.constScanLine(kind);
         std::memcpy(shifted.data(), source + phaseX, periodBytes - phaseX);
         std::memcpy(shifted.data() + (periodBytes - phaseX), source, phaseX);
         RepeatBytes(line, lineBytes, shifted.data(), periodBytes);
